When a stateful sink terminal is finalized, the sink thread keeps running for a while after the session has been reset. A message it delivers in that gap can open a channel again, and the session is then destroyed with that channel open and its service still in use. Once fini has reset the session, no further message, cancellation or stop may reach it, and late messages should simply be freed. It is fine for session() to answer null from that point on. Setting the session up in init should be equally safe against the running sink thread. Log and fault texts stay the same.

StatefulSinkTerminal::fini works in four steps today. It warns if the session has open channels, resets the session under the drain lock, and then calls QueuedSinkTerminal::fini, after which it deletes the session. The order of the last two steps is deliberate, because the sink thread can enter the drain methods until the queued fini is through. What that order does not cover is the interval between the end of the locked block and the moment the sink thread has stopped.

In that interval session_ still points to a live session that has just been reset. The drain lock is free again, so the sink thread may take it and call drainMessage, which passes the buffer to processChannelMessage as usual. If the message opens a channel, the reset has been undone. Nothing resets the session a second time, so MEM_DELETE runs on a session with an open channel. An IDNSession releases nothing in its destructor and requires all channels to be closed beforehand, so the use that a SinkSession took on the service is never given back, and that service keeps counting as in use.

Take a session with no open channels when fini starts, and a queued message that opens channel 3 and falls due just after the reset. Under the present lines openChannelCount() is 0, no warning is logged, the reset does nothing, and the sink thread then delivers the message. The session is deleted with an open count of 1. With the new lines session_ is already null when that message arrives, so drainMessage frees the buffer, and the session is deleted with a count of 0.

The cure is to make the reset and the withdrawal of the pointer one step under the drain lock. The drain methods run under that lock and already test session_ for null, so no new check is needed on the delivery path. I keep the pointer in a local variable, clear session_ after the reset and before the lock is released, and delete through the local variable at the end. Clearing it after the reset rather than before means that conduits closed by the reset still find the terminal as they do now.

The obvious alternative is a second reset after QueuedSinkTerminal::fini. I decide against it because it would close channels when the queued layer has already shut down, and a concrete session may well expect a working terminal while it releases its conduits. It would also let late messages produce output after the stream has been ended, only to cut them off again. Stopping the sink thread first and resetting afterwards has the same ordering problem.

With the pointer withdrawn I could delete the session before the queued fini, but I leave the deletion where it is. A concrete terminal has hooks such as idleWait that run on the sink thread, and session() is public, so one of them could have fetched the pointer without the drain lock. Keeping the object alive until the thread has stopped costs nothing. What does change for such a hook is that session() answers null during the queued shutdown. The sink thread already starts before init makes the session, so null is probably tolerated, but the concrete terminals still have to be checked for that.

Two smaller accesses belong to the same problem. The open channel count is read in fini before the lock is taken, while the sink thread may be changing it, so I move that check inside the lock and keep the warning ahead of the reset. In init, session_ is assigned directly from newSession() although the queued init has already started the sink thread. I create the session into a local variable and store it under the drain lock, so the thread sees either null or a finished session. The factory itself runs outside the lock, so a slow one does not hold up the drain.

The failure paths stay as they are. If the queued init fails, no session is made, and if newSession() answers null, the same fault is raised and init returns -1 with session_ still null. In fini a null session skips the warning, the reset and the deletion, and the queued fini runs regardless. With two channels open at the start of fini, the warning is logged once and the session is reset once, exactly as before. The comments that describe the lifetime of the session and the missing-session case need to match the new behaviour.

A test should pin down the gap itself: a terminal whose session has been reset by fini gets a message through drainMessage before the queued layer has stopped, and the session must not see it, while the buffer must be freed. It is also worth checking that the service has no use left on it afterwards, and that the warning still appears for a session finalized with open channels.

@@ -1,7 +1,10 @@
 /*
  * Ties a stream session to the drain calls of a queued sink terminal and supplies that session
  * with services from the sink module. The terminal makes the session in init, passes it messages
- * and cancellations while draining, and destroys it in fini once the queued layer has shut down.
+ * and cancellations while draining, and withdraws it in fini before the queued layer shuts down.
+ * The sink thread starts before the session is made and stops after it is withdrawn, so session_
+ * is set and cleared under the drain lock, which the drain methods run under. A message that
+ * finds no session is freed. The session is destroyed once the queued layer has shut down.
  * The session finds the service of a channel through the module and gives the use back on release.
  */
 #include "shared/StatefulSink.h"
@@ -15,14 +18,16 @@
 
 void StatefulSinkTerminal::drainControl(IDD_ENV* env, bool active) {
     TracePrinter tp(env, "StatefulSinkTerminal~drainControl");
+    // A session that fini has withdrawn was reset there, so a missing one needs no reset here.
     if (!active && session_) session_->reset(env);
 }
 
 void StatefulSinkTerminal::drainMessage(IDD_ENV* env, IDD_TAXI_BUFFER* buffer) {
     TracePrinter tp(env, "StatefulSinkTerminal~drainMessage");
-    // A negative result leaves the buffer with this method, as does a missing session, so it is
-    // freed here. After any other result the buffer belongs to the session, and freeing it here
-    // would release it twice.
+    // A negative result leaves the buffer with this method, so it is freed here. So is a message
+    // that finds no session: the sink thread can deliver one before init has handed the session
+    // over or after fini has withdrawn it. After any other result the buffer belongs to the
+    // session, and freeing it here would release it twice.
     if (!session_ || session_->processChannelMessage(env, buffer) < 0) ddenv::freeTaxiBuffer(env, buffer);
 }
 
@@ -35,30 +40,40 @@
     TracePrinter tp(env, "StatefulSinkTerminal~init");
     if (QueuedSinkTerminal::init(env) < 0) return -1;
     // Made only after the queued init has succeeded, so a failure there leaves no session behind.
-    // The drain methods all check for null.
-    session_ = newSession();
-    if (!session_) {
+    IDNSession* session = newSession();
+    if (!session) {
         tp.raiseFault("Failed to create session");
         return -1;
     }
+    // The sink thread runs by now, so the finished session is handed over under the drain lock.
+    // Until then the drain methods find null, which they all check for.
+    LightLockGuard drain(drainLock());
+    session_ = session;
     return 0;
 }
 
 void StatefulSinkTerminal::fini(IDD_ENV* env) {
     TracePrinter tp(env, "StatefulSinkTerminal~fini");
-    if (session_) {
-        if (session_->openChannelCount() > 0)
-            tp.logWarn("%s|Finalize: Session has open channels", logIdent_.get());
-        // The sink thread still runs: keep its deliveries out meanwhile.
+    IDNSession* session = nullptr;
+    {
+        // The sink thread still runs. The reset and the clearing of session_ share one hold of the
+        // drain lock: a delivery between them could open a channel again, and the session would be
+        // destroyed with that channel's service still in use.
         LightLockGuard drain(drainLock());
-        session_->reset(env);
+        session = session_;
+        if (session) {
+            if (session->openChannelCount() > 0)
+                tp.logWarn("%s|Finalize: Session has open channels", logIdent_.get());
+            session->reset(env);
+            session_ = nullptr;
+        }
     }
-    // The session must outlive the queued fini: the sink thread can still enter the drain methods
-    // until then, and they would follow a dangling session_ if it were deleted first.
+    // The drain methods no longer reach the session. It still outlives the queued fini, because
+    // code of a concrete terminal on the sink thread may have taken the pointer from session()
+    // before it was cleared.
     QueuedSinkTerminal::fini(env);
-    if (session_) {
-        MEM_DELETE(session_);
-        session_ = nullptr;
+    if (session) {
+        MEM_DELETE(session);
     }
 }
 
